The list of invoices between two dates stops at its last line. Someone reading it has to count the invoices and add up the amounts by hand, and a cancelled invoice is marked with an X but its amount is set apart nowhere.

We want the list to close with the number of invoices printed and the sum of their amounts, then the same two figures for the cancelled ones among them. The figures must be right however many times the report is prepared. A list without invoices should print as it does today. If the last page is full, the closing lines may go to a new page.

The constructor gets its common bands from ConstruireListe, then adds the period labels, the flag captions and the flag labels. The only handlers it installs are one for the report and one for the detail band. Nothing here adds up DF_MONTANT or counts records, and no band is created to print after the last record. ConstruireListe is documented as making a page header, a column header, a detail and a footer, so the report kind rbSummary is free for this layout to use.

Take a list of three invoices of 1200.50, 300.00 and 99.90, where the second has DF_ANNULEE equal to "T". Today the detail handler puts an X in LblAnnulee on the second line, a space on the other two, and the list ends there. With the new lines, a summary follows the third invoice. Its first row reads "Nombre de factures : 3" with "1 600,40" under the amounts, and its second row reads "Dont annulées : 1" with "300,00".

I keep the cancelled invoices inside the first total instead of leaving them out. The first figure then equals the sum of the column that the reader can see, so it can be checked against the page. Whether a cancelled invoice should be deducted depends on how its credit note is recorded, and this layout has no way to decide that. Printing the cancelled part separately lets the reader subtract it when that is the right thing to do.

There are two ways to get the figures. The summary handler could walk the dataset again with WithRecord, or the detail handler could accumulate while the report reads the records. I choose accumulation, because the detail band prints once per record and its handler runs just before each print. The figures therefore cover the lines that were printed, and no second walk over the dataset is needed.

Accumulation needs state that lives as long as the report, and the class has no member for it. A shared TCumuls captured by the three lambdas does the job without touching the class declaration. The important point is the reset. TQuickRep runs a counting pass of its own when the page total is printed, and CompterPages also runs every handler, so without a reset the second pass would show 6 invoices instead of 3 in my example. The report's BeforePrint starts every pass, so that is where the counters return to zero, before QrEDatesFacturesBeforePrint runs.

I add the amounts as whole cents. A sum of doubles such as -0.1, -0.2 and 0.3 can leave a tiny negative residue, which a two-decimal format may print as "-0,00". Rounding each amount to cents with qRound64 gives -10, -20 and 30, whose sum is exactly 0 and prints as "0,00". A null or missing DF_MONTANT counts as zero cents, but its invoice is still counted, since its line is printed.

For the text I use QLocale in French with two decimals, and I replace its group separator with an ordinary space. The amount columns are documented with the pattern "### ##0.00", which groups thousands with a space. The comma as decimal separator probably matches what those columns print, but that should be checked against a printed line. ElargirTotal is the other candidate. It reads a text back before formatting it, so I would depend on the separator it expects when parsing, and I prefer not to rely on that.

An empty list needs care, because PrintIfEmpty is on by default and such a report still prints its headers. Two rows of zeros would change that page for no benefit, so the summary handler disables its own band when no invoice was counted. A disabled band takes no room. Its handler may not run again while the band is disabled, so the report's handler sets Enabled back to true at the start of each pass. A layout prepared first on an empty dataset and later on a filled one then still gets its summary.

The test for "T" is now needed by both the flag columns and the cancelled count, so I move it into a function, Drapeau, that takes the dataset and the column name. The lambda in QrBandDetailBeforePrint keeps its role of turning the result into an X or a space. A missing field or a null dataset still gives a space, and the cancelled figure cannot disagree with the X marks on the page. The amounts sit at left 755 with a width of 85, the same place as the Montant column, and they are right-aligned so that they line up under it.

A test should prepare the three-invoice example and check the four captions in the snapshot, then prepare it again and expect the same texts. It should also check that an empty dataset prints no QrBandResume, and that filling the dataset afterwards brings the band back. One more case worth fixing is a null amount on a cancelled invoice, which raises both counts by one and leaves both sums unchanged. Callers should expect one visible side effect: when the last page has no room for the 42-pixel band, it goes to a further page.

@@ -1,14 +1,19 @@
 /*
  * Lays out the landscape list of invoices between two dates. The constructor has ConstruireListe
  * make the common bands, then adds the period labels beside the title and two flag columns among
- * the ordinary ones. Before each pass the title and the period are set side by side and coloured;
- * before each detail line the two flags are read from the current record.
+ * the ordinary ones, and a summary after the last invoice. Before each pass the title and the
+ * period are set side by side and coloured; before each detail line the two flags are read from
+ * the current record, which is also added to the totals that the summary prints.
  */
 #include "FDatesFacturesPDF.h"
 
 #include "DataSet.h"
 #include "EditionListe.h"
 #include "Placement.h"
+
+#include <QLocale>
+
+#include <memory>
 
 namespace {
 
@@ -21,10 +26,52 @@
 const TDessin legendesDrapeaux[]
     = {{"LblColValidee", 845, 3, 50, 14, 0, Gras, taCenter, "Validée"}, {"LblColAnnulee", 980, 3, 60, 14, 0, Gras, taCenter, "Annulée"}};
 const TDessin drapeaux[] = {{"LblValidee", 845, 2, 50, 14, 0, Normal, taCenter}, {"LblAnnulee", 980, 2, 60, 14, 0, Normal, taCenter}};
+// The amounts of the summary stand under the column Montant, each count at their left.
+const TDessin totaux[] = {{"LblTotalNombre", 445, 6, 300, 14, 0, Gras, taRightJustify}, {"LblTotalMontant", 755, 6, 85, 14, 0, Gras, taRightJustify},
+    {"LblAnnuleesNombre", 445, 24, 300, 14, 0, Normal, taRightJustify}, {"LblAnnuleesMontant", 755, 24, 85, 14, 0, Normal, taRightJustify}};
 // The lefts of 0 are placeholders: the before-print handler places these labels once their texts
 // are known.
 const TDessin periode[] = {{"LblDateDebut", 0, 6, Ajuste, 22, 14, Gras}, {"LblEtLe", 0, 6, Ajuste, 22, 14, Gras, taLeftJustify, "ET LE "},
     {"LblDateFin", 0, 6, Ajuste, 22, 14, Gras}};
+
+// Invoices counted and their amounts, in cents so that the sum stays exact.
+struct TCumul {
+    int Nombre = 0;
+    qlonglong Centimes = 0;
+};
+struct TCumuls {
+    TCumul Total, Annulees;
+};
+
+// Whether the column holds the text "T"; false without the field or the dataset.
+bool Drapeau(const TDataSet* Factures, const char* Champ)
+{
+    const TField* f = Factures != nullptr ? Factures->FindField(QString::fromLatin1(Champ)) : nullptr;
+    return f != nullptr && f->AsString() == QStringLiteral("T");
+}
+
+// Adds the current record; an invoice without an amount is counted all the same.
+void Cumuler(TCumuls& Cumuls, const TDataSet* Factures)
+{
+    const TField* montant = Factures != nullptr ? Factures->FindField(QStringLiteral("DF_MONTANT")) : nullptr;
+    const qlonglong centimes = montant != nullptr && !montant->IsNull() ? qRound64(montant->AsFloat() * 100) : 0;
+    ++Cumuls.Total.Nombre;
+    Cumuls.Total.Centimes += centimes;
+    if (Drapeau(Factures, "DF_ANNULEE")) {
+        ++Cumuls.Annulees.Nombre;
+        Cumuls.Annulees.Centimes += centimes;
+    }
+}
+
+// One row of the summary: the labels Nom + "Nombre" and Nom + "Montant".
+void RemplirCumul(const TQuickRep& Rapport, const QString& Nom, const QString& Libelle, const TCumul& Cumul)
+{
+    const QLocale francais(QLocale::French);
+    if (TQRLabel* l = Rapport.Composant<TQRLabel>(Nom + QStringLiteral("Nombre")))
+        l->SetCaption(QStringLiteral("%1 : %2").arg(Libelle).arg(Cumul.Nombre));
+    if (TQRLabel* l = Rapport.Composant<TQRLabel>(Nom + QStringLiteral("Montant")))
+        l->SetCaption(francais.toString(double(Cumul.Centimes) / 100, 'f', 2).replace(francais.groupSeparator(), QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -35,7 +82,13 @@
 {
     QrEDatesFactures.Orientation = QPageLayout::Landscape;
     QrEDatesFactures.ReportTitle = QStringLiteral("Liste des factures");
-    QrEDatesFactures.BeforePrint = [this](TQuickRep&) { QrEDatesFacturesBeforePrint(); };
+    // The handlers share the totals. Each pass, a counting one too, starts them again from zero.
+    const auto cumuls = std::make_shared<TCumuls>();
+    QrEDatesFactures.BeforePrint = [this, cumuls](TQuickRep& Sender) {
+        *cumuls = {};
+        Sender.Bande(rbSummary)->Enabled = true;
+        QrEDatesFacturesBeforePrint();
+    };
     // This call must come before the additions below, which use the bands it creates without
     // testing for null. The dataset pointer is read now, so the list must be published before the
     // layout is built; when null, the columns are built without values.
@@ -45,7 +98,19 @@
     Ajouter<TQRLabel>(*QrEDatesFactures.Bande(rbColumnHeader), legendesDrapeaux);
     TQRBand& detail = *QrEDatesFactures.Bande(rbDetail);
     Ajouter<TQRLabel>(detail, drapeaux);
-    detail.BeforePrint = [this](TQRBand&) { QrBandDetailBeforePrint(); };
+    detail.BeforePrint = [this, cumuls](TQRBand&) {
+        QrBandDetailBeforePrint();
+        Cumuler(*cumuls, QrEDatesFactures.DataSet);
+    };
+    TQRBand& resume = QrEDatesFactures.AjouterBande(rbSummary, QStringLiteral("QrBandResume"));
+    resume.Height = 42;
+    Ajouter<TQRLabel>(resume, totaux);
+    resume.BeforePrint = [this, cumuls](TQRBand& Sender) {
+        // A list without invoices has no summary.
+        Sender.Enabled = cumuls->Total.Nombre > 0;
+        RemplirCumul(QrEDatesFactures, QStringLiteral("LblTotal"), QStringLiteral("Nombre de factures"), cumuls->Total);
+        RemplirCumul(QrEDatesFactures, QStringLiteral("LblAnnulees"), QStringLiteral("Dont annulées"), cumuls->Annulees);
+    };
 }
 
 TFrmEDatesFacturesPDF::~TFrmEDatesFacturesPDF() = default;
@@ -76,11 +141,9 @@
 void TFrmEDatesFacturesPDF::QrBandDetailBeforePrint()
 {
     const auto drapeau = [this](const char* Champ) {
-        const TDataSet* factures = QrEDatesFactures.DataSet;
-        const TField* f = factures != nullptr ? factures->FindField(QString::fromLatin1(Champ)) : nullptr;
         // Only the text "T" prints an X. Any other value, a missing field or a missing dataset
         // prints a space.
-        return f != nullptr && f->AsString() == QStringLiteral("T") ? QStringLiteral("X") : QStringLiteral(" ");
+        return Drapeau(QrEDatesFactures.DataSet, Champ) ? QStringLiteral("X") : QStringLiteral(" ");
     };
     if (TQRLabel* l = QrEDatesFactures.Composant<TQRLabel>(QStringLiteral("LblValidee")))
         l->SetCaption(drapeau("DF_VALIDE"));
